The standard screen zoom follows the GUI font's width only in whole steps of 1/600. Whatever is left of the width ratio is dropped before any length is computed, so a GUI font slightly wider than its reference leaves rich text unscaled, and long lengths come out several pixels short. StdScreenZoom should carry the measured ratio exactly, so that truncation happens only in the final pixel value. Its denominator may then differ from 600. Ratios that already divide evenly must give the same zoom as today, as must ratios too large to be held exactly. Zx and Zy results must not change.

StdScreenZoom builds its result as 96 * s.x_num / max(1, s.x_den) over a fixed denominator of 600. That division is an integer division, so the fractional part of the scaled numerator is gone before the zoom reaches anyone. Zoom::Length then multiplies by m and divides by d, which truncates a second time. The first truncation is the harmful one, because its error is multiplied by the number of dots.

The smallest case shows it best. With x_num at 100 and x_den at 99, the scaled numerator is 9600 / 99, which is about 96.97 and truncates to 96. The zoom is therefore 96/600, exactly the unscaled one, although the font is wider than its reference. A length of 6000 dots gives 960 pixels today, while the exact ratio gives 969.

A larger font has the same trouble. With 115 over 99 the numerator is about 111.5 and becomes 111, so 6000 dots give 1110 pixels where the exact value is just above 1115. The QTF reader sets its tab stop from zoom_.Length(296). At 111/600 that is 54 pixels, and with the exact ratio it is 55. Font heights can move too: 62 dots round to 11 at 111/600, and to 12 with the exact ratio.

Zx and Zy do not have this problem. They multiply the length by the ratio's numerator first and divide once, so only the final value is truncated. The rich-text zoom should follow the same rule. Zoom already has two int members, m and d, and Length works for any nonzero d, so an exact fraction fits into the existing type without touching the header.

The simplest exact form would be 96 * x_num over 600 * x_den. I don't want that, because Zoom's operator== compares the members, and ctrl_pos_test expects StdScreenZoom() to equal Zoom{96, 600}. With the default scale of 99 over 99 the unreduced form would be 9504/59400, which has the same value but compares unequal. Reducing the complete fraction is no better, since 96/600 itself would become 4/25.

So I reduce only the scaled numerator against the ratio's denominator and leave the 600 alone. With 99 over 99 the ratio is 1/1, and the zoom stays 96/600. With 132 over 99 the ratio is 4/3, 96 * 4 / 3 is exactly 128, and the zoom is 128/600 as it is now. Only when a factor remains does it go into the denominator: 115 over 99 leaves 3680/33, which makes the zoom 3680/19800.

Rounding the numerator to nearest over 600 would be a smaller change, but it only halves the worst error. For 100 over 99 it would give 97/600, which is slightly too large, and the boxes would then grow past what the font asks for. A larger fixed denominator such as 60000 would shrink the error but would alter the default zoom's members. Keeping the fraction avoids both problems.

The exact members can outgrow int, because the scale can be set freely through SetGuiScaleForTesting. The products are formed in 64 bits, where 96 or 600 times an int fits easily, and the new ScaleZoom checks both results with FitsInt. If either does not fit, it returns the truncated quotient over the original denominator, which is today's value. For example, x_num at the int maximum with x_den at 1 still gives the int maximum over 600.

The guard against a denominator below 1 currently stands in StdScreenZoom, Zx and Zy separately. I put it into MakeRatio, which also reduces to lowest terms, so the three functions treat such a denominator as 1 just as before. A numerator of 0 is safe as well: the greatest common divisor of 0 and the denominator is the denominator, so the ratio becomes 0/1 and the zoom 0/600.

Once there is a Ratio type, the divisions belong next to it. ApplyTruncated serves Length, Zx and Zy, and ApplyRounded serves FontHeight. Reducing a fraction does not change its truncated quotient, so Zx(30) at 132 over 99 is still 40. Length and FontHeight pass m and d directly instead of calling MakeRatio, because they must keep their own answers of 0 and 1 for a zero d, and a negative d must go on dividing as it does now.

The visible consequence for callers is that d is no longer always 600. The table code, the object sizes and the tab stop go through Length or Line, so they need no change. Code that reads m and d itself and multiplies them in plain int would have to cope with larger values, for instance 3680 instead of 111. I still have to check for such code, although the values stay modest for ordinary font widths.

The cost is a greatest common divisor per call of Zx or Zy, on numbers of a few hundred at most in practice, and two per call of StdScreenZoom, the second on a numerator multiplied by 96. CurrentGuiScale hands out a copied scale on each of these calls anyway, so I see no reason to store reduced ratios beside it. The measured widths are still whole pixels, so the ratio is only as fine as the measurement. This change stops a second loss on top of that one and does not touch how the font is measured.

A test should pin the members and the lengths. The default scale must give 96/600 and 132 over 99 must give 128/600. The scale 100 over 99 should give 3200/19800 with Length(6000) at 969, and 115 over 99 should give 3680/19800 with Length(6000) at 1115 and FontHeight(62) at 12. One case with an oversized numerator should hold the fallback, and a few Zx and Zy values, including a negative length, should confirm that controls stay where they are.

@@ -2,6 +2,7 @@
  * Derives scaling ratios from the width and height of the GUI font against a reference font and
  * applies them to lengths. CurrentGuiScale measures on first use and keeps the result for
  * StdScreenZoom, Zx and Zy, so the application and its font must be set up before the first call.
+ * A ratio stays an exact fraction until it is applied, so only the resulting length is rounded.
  * Products are formed in 64 bits and limited to int at the end.
  */
 #include "ui/zoom.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace ui {
@@ -23,9 +25,52 @@
 constexpr int kReferenceTextWidth = 99;  // "OK Cancel Exit Retry" in the reference font
 constexpr int kReferenceFontHeight = 13;
 
+// The standard screen zoom for a GUI font of the reference size.
+constexpr Zoom kUnscaledScreenZoom{96, 600};
+
 int Clamp64(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool FitsInt(int64_t value) {
+  return value == Clamp64(value);
+}
+
+// A scaling ratio num / den; den is never 0.
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+// The ratio in lowest terms. A denominator below 1 counts as 1.
+Ratio MakeRatio(int64_t num, int64_t den) {
+  den = std::max<int64_t>(1, den);
+  const int64_t divisor = std::gcd(num, den);
+  return Ratio{num / divisor, den / divisor};
+}
+
+// The scaled length, truncated toward zero.
+int ApplyTruncated(int length, const Ratio& ratio) {
+  return Clamp64(int64_t{length} * ratio.num / ratio.den);
+}
+
+// The scaled length, rounded to nearest for lengths that are not negative.
+int ApplyRounded(int length, const Ratio& ratio) {
+  return Clamp64((int64_t{length} * ratio.num + ratio.den / 2) / ratio.den);
+}
+
+// Scales a zoom without rounding. The zoom's denominator stays as it is when the scaled numerator
+// is whole (96/600 by 4/3 is 128/600); otherwise it takes up the factor that is left (96/600 by
+// 115/99 is 3680/19800).
+Zoom ScaleZoom(const Zoom& zoom, const Ratio& ratio) {
+  const Ratio scaled = MakeRatio(int64_t{zoom.m} * ratio.num, ratio.den);
+  const int64_t d = int64_t{zoom.d} * scaled.den;
+  if (FitsInt(scaled.num) && FitsInt(d)) {
+    return Zoom{static_cast<int>(scaled.num), static_cast<int>(d)};
+  }
+  // Too large to be held exactly: truncate the numerator over the zoom's own denominator.
+  return Zoom{Clamp64(scaled.num / scaled.den), zoom.d};
 }
 
 // Written and read on the UI thread only; the mutex keeps a test's override and a lazy
@@ -66,7 +111,7 @@
     return 0;
   }
   // Division truncates toward zero: at 96 / 600, 10 dots give 1 pixel.
-  return Clamp64(int64_t{dots} * m / d);
+  return ApplyTruncated(dots, Ratio{m, d});
 }
 
 int Zoom::FontHeight(int dots) const {
@@ -74,7 +119,7 @@
     return 1;
   }
   // Adding d / 2 rounds to nearest: at 96 / 600, 10 dots give 1260 / 600 = 2.
-  return std::max(1, Clamp64((int64_t{dots} * m + d / 2) / d));
+  return std::max(1, ApplyRounded(dots, Ratio{m, d}));
 }
 
 int Zoom::Line(int dots) const {
@@ -102,18 +147,20 @@
 
 Zoom StdScreenZoom() {
   const GuiScale s = CurrentGuiScale();
-  return Zoom{Clamp64(int64_t{96} * s.x_num / std::max(1, s.x_den)), 600};
+  // Truncating here would be multiplied by every length: at 100 / 99 the numerator 96.97 would
+  // fall back to 96, and the text would not be scaled at all.
+  return ScaleZoom(kUnscaledScreenZoom, MakeRatio(s.x_num, s.x_den));
 }
 
 // With a text width of 132 the ratio is 132 / 99, so Zx(30) is 40.
 int Zx(int cx) {
   const GuiScale s = CurrentGuiScale();
-  return Clamp64(int64_t{cx} * s.ctrl_x_num / std::max(1, s.ctrl_x_den));
+  return ApplyTruncated(cx, MakeRatio(s.ctrl_x_num, s.ctrl_x_den));
 }
 
 int Zy(int cy) {
   const GuiScale s = CurrentGuiScale();
-  return Clamp64(int64_t{cy} * s.ctrl_y_num / std::max(1, s.ctrl_y_den));
+  return ApplyTruncated(cy, MakeRatio(s.ctrl_y_num, s.ctrl_y_den));
 }
 
 }  // namespace ui
